ApplyLanguage can leave a window half translated. When one property path in the table is wrong, the error from that path ends the call, and the properties of later keys keep their old texts. When a key occurs twice, the window ends up with the later line, although Translate answers with the first.

A wrong path should not cost the other keys their texts. The failure must still reach the caller afterwards, with its present text if it is the only one; several different failures should be reported together, one per line. For equal keys, the window should show the line that Translate returns.

ApplyLanguage walks Items by index, asks activeLine for the active language's line and passes both to SetPropPathText. Nothing in the loop handles an exception. SetPropPathText resolves the path first, and resolving raises an error when a middle part names no property, when an item index is not a number, or when that index lies outside the collection. Such an error leaves the loop at once, so the result depends on where the bad key stands in the table.

Take three keys: "Label1.Caption", "lvConnections.Colums.Items[0].Caption" with its misspelled middle part, and "Button1.Caption". Under the present lines the label gets its text, the second key raises "Property Colums does not exist", and the button is never reached. If the window showed English and Russian is being applied, the label is Russian and the button is still English. With the new lines the label and the button both get their Russian texts, and the same error then reaches the caller.

The second problem is a disagreement between two functions that read the same table. Translate returns from inside its loop at the first key that matches without regard to case. ApplyLanguage has no such rule and writes every row in order, so the last of several equal keys wins. The contract of the class says that the first of equal keys holds, which makes Translate right and ApplyLanguage wrong.

With "Label1.Caption" listed twice, and the English lines "Connect" and "Link", Translate returns "Connect" for that key. ApplyLanguage writes "Connect" into the label and then overwrites it with "Link". Afterwards the label should read "Connect" as well, because the second row is no longer written.

I want the rule for equal keys to exist once, so I move the search out of Translate into a file-local function, firstKeyIndex, and let both functions call it. Translate keeps its results: a key that is not found, a missing line and an invalid language all still give defaultText. ApplyLanguage writes row i only when firstKeyIndex returns i for its key. A set of case-folded keys would be quicker, but full case folding and a case-insensitive compare need not agree on every character, and agreement is the whole point here. The search makes the pass quadratic in the number of keys, which should not matter for the table of a single window.

Skipping a later equal row cannot lose a text through a short language. If the language has a line for the later index, it also has one for the earlier index, because activeLine compares the index with the number of lines. The one case worth checking is a table where two keys differ only in case and the path lookup does respect case. The first spelling would then name nothing and the second would be skipped. Such a table would already contradict the rule that keys ignore case, so I follow the rule.

For the errors, I considered swallowing them, since paths that name nothing are already passed over. That would hide real mistakes in a table, which today surface as exceptions, so I reject it. Checking all paths before writing any would keep the window unchanged on failure, but then one misspelled path would cost the user the whole translation. Continuing and raising at the end keeps the good texts and still reports the bad path.

I catch only vx::Error, because that type carries a text meant for the user, and the path failures are probably all of that type. EAbort is a separate type that means a silent stop, so it must go on unwinding immediately. The same holds for anything else, such as a failed allocation. For these exceptions ApplyLanguage behaves as it does now.

A small file-local class, PathFailures, collects what is caught. It keeps the first exception as a std::exception_ptr and the list of distinct messages. When there is one message, it rethrows the stored exception, so the caller receives the same type and text as today. When there are several, it throws a vx::Error whose text joins the messages with line breaks, in table order. If the three-key table also held "pWelcome.Haeder.Title.Text", the error would have two lines, one for Colums and one for Haeder, where today only the first is reported.

Two columns of one list view can share the same misspelled middle part and so produce the same message twice. Repeating that sentence tells nobody anything, so PathFailures drops a message that it already holds. A table whose failures all have the same text therefore still ends with the original exception rethrown.

Callers need no change. The login window and the main program's start both call ApplyLanguage after choosing a language by name, and a table without wrong paths or repeated keys gives them what it gives now. A caller that does receive an error gets it after the last key instead of in the middle. The comment at the top of the source describes ApplyLanguage as writing each line, so it has to mention both rules, and LoadTable should say that it keeps repeated keys so that the lists stay aligned.

Tests should place a bad path between two good ones and check that both properties are written and that the error text is the single message. Another case needs two different bad paths and should expect both messages in table order. A repeated key should leave the property equal to what Translate returns, including when the two spellings differ in case. Finally, an index that names no language should still write nothing and raise nothing, even with a bad path in the table, because activeLine returns null before any path is resolved.

@@ -1,15 +1,18 @@
 /*
  * Holds one translation table: Items lists the keys, and each language keeps lines aligned by
  * index with those keys. LoadTable rebuilds both from UTF-8 rows. Translate looks a key up for
- * messages, and ApplyLanguage writes each line of the active language through SetPropPathText into
- * the owner's properties. The active index is stored unchecked and checked on every read, so an
- * out-of-range index acts as no language.
+ * messages, and ApplyLanguage writes the lines of the active language through SetPropPathText into
+ * the owner's properties. Both take the first of equal keys. A path that fails does not stop
+ * ApplyLanguage: the failures are raised together after the last key. The active index is stored
+ * unchecked and checked on every read, so an out-of-range index acts as no language.
  */
 #include "uTZybTranslator.h"
 
 #include "Errors.h"
 #include "QtLanguage.h"
 #include "uZybDesignUtils.h"
+
+#include <exception>
 
 TZybLanguageItem& TZybLanguageCollection::GetItem(int index) {
     // Delegates to the const overload so that the bounds check lives in one place.
@@ -32,6 +35,47 @@
         list.append(item.Language);
 }
 
+namespace {
+
+// The index of the first key equal to the given one, or -1 when there is none. Case is ignored:
+// "LABEL1.caption" matches "Label1.Caption".
+qsizetype firstKeyIndex(const QStringList& keys, const QString& key) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The failures of one pass over the property paths, held back until the pass is over.
+class PathFailures {
+public:
+    // Call only from the handler that caught the error: the exception in flight is kept.
+    void Add(const vx::Error& error) {
+        if (!m_first)
+            m_first = std::current_exception();
+        // Paths with the same mistake give the same text, which is worth saying once.
+        if (!m_messages.contains(error.message()))
+            m_messages.append(error.message());
+    }
+
+    // A single message goes out as the exception that was caught, several as one error with a
+    // line for each. Does nothing when there was no failure.
+    void Raise() const {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw vx::Error(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+} // namespace
+
 TZybTranslator::TZybTranslator(QObject* owner) : QObject(owner) {}
 
 void TZybTranslator::LoadTable(const QList<TZybTranslation>& rows) {
@@ -43,7 +87,8 @@
     english.Language = QStringLiteral("English");
     TZybLanguageItem& russian = Languages.Add();
     russian.Language = QStringLiteral("Russian");
-    // Row i fills key i and line i of both languages, which keeps the three lists aligned.
+    // Row i fills key i and line i of both languages, which keeps the three lists aligned. A
+    // repeated key keeps its row for that reason; firstKeyIndex decides which row counts.
     for (const TZybTranslation& row : rows) {
         Items.append(QString::fromUtf8(row.Key));
         english.Lines.append(QString::fromUtf8(row.English));
@@ -56,22 +101,27 @@
 }
 
 QString TZybTranslator::Translate(const QString& key, const QString& defaultText) const {
-    for (qsizetype i = 0; i < Items.size(); ++i) {
-        // The first matching key wins, and case is ignored: "LABEL1.caption" matches
-        // "Label1.Caption".
-        if (Items[i].compare(key, Qt::CaseInsensitive) == 0) {
-            const QString* line = activeLine(i);
-            return line ? *line : defaultText;
-        }
-    }
-    return defaultText;
+    const qsizetype index = firstKeyIndex(Items, key);
+    const QString* line = index < 0 ? nullptr : activeLine(index);
+    return line ? *line : defaultText;
 }
 
 void TZybTranslator::ApplyLanguage() {
+    PathFailures failures;
     for (qsizetype i = 0; i < Items.size(); ++i) {
-        if (const QString* line = activeLine(i))
+        const QString* line = activeLine(i);
+        // A later equal key is passed over, so the property shows the line Translate returns.
+        if (!line || firstKeyIndex(Items, Items[i]) != i)
+            continue;
+        try {
             SetPropPathText(parent(), Items[i], *line);
+        } catch (const vx::Error& error) {
+            // One wrong path must not leave the rest of the window in the old language. Other
+            // exceptions, EAbort among them, still end the pass at once.
+            failures.Add(error);
+        }
     }
+    failures.Raise();
 }
 
 // Returns null when no language is valid or the language has too few lines, e.g. three lines and
